The message list demo answers every known picture address and every pull for older messages at once, and a tapped resend never gets an answer. So its waiting states cannot be looked at on the page. Let whoever starts the demo set CHAT_DEMO_LATENCY_MS to a number of milliseconds, at most one minute. Pictures should then arrive that late, the refresh should last that long, and a failed message that is resent should show as sending for that time and then as delivered. Without a usable positive value, the demo must behave exactly as it does today.

The demo plays the part of a network for the message list, and in these lines it plays an infinitely fast one. The image loader calls `done` before it returns, the `loadEarlierRequested` handler calls `endRefreshing()` right after it writes its event, and the resend handler writes `resend:` with the fp and does nothing more. Each of these is convenient for a check that wants a result immediately, but none of them resembles what a person sees on a real connection.

The consequence is that the states between a request and its answer cannot be observed. A media item that waits for its picture has a busy plate, yet the picture is already there when the loader returns. The refresh header starts and ends within one signal emission, so probably no frame is ever painted with it. A resent row never leaves the failed state, because nothing in the handler touches the model.

I want one setting that covers all three, since they share one cause: the stand-in network has no notion of time. The class's header stays as it is, so a new setter or constructor argument is not available. An environment variable suits a demo page well, because it can be set from a shell before the page starts, and a test can set it with `qputenv` before it constructs the demo. The name has to be stable, so it becomes a constant beside the function that reads it.

The default matters most. Existing tests build this demo and ask it for rows, items and events straight after a call, so they probably rely on the synchronous answers. I therefore treat an absent variable as a latency of 0, and a latency of 0 has to mean a direct call. A zero-length timer would not do, because it would still push the answer to the next turn of the event loop, and a test that reads an item right after construction could then find it without its picture.

That leads to one small helper, `answerAfter`, which takes the latency, a context object and the answer. With a latency of 0 or less it calls the answer in place. Otherwise it hands the answer to `QTimer::singleShot` with the context object. `QTimer` is already among the includes, so the timer needs nothing new, and the loader and both signal handlers can share the same rule instead of each having its own branch.

The context object is the demo itself. If a test or the page destroys the demo while an answer is still waiting, the timer must not call into a dead model. `singleShot` drops the call when its context is destroyed, and the model is created with the demo as its parent, so the two go together. Because of that, a pending picture, refresh or resend needs no cancellation code of its own.

Reading the value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an absent variable or a word such as `fast` gives 0. A negative number such as -20 is clamped to 0, and anything above 60000 is cut to 60000. Without the upper bound, a few digits too many would leave a page that looks broken for many minutes. `std::clamp` requires the `<algorithm>` header, which joins `<cmath>` at the end of the includes.

In the image loader, the choice between the three addresses stays as it is and simply moves inside the answer. The waiting closure owns copies of `gifPath` and `address`, and it takes over `done`, since the loader's own parameters are gone by the time a timer fires. The pictures are then drawn or read when the answer is given. An address that ends in none of the three names still gets no callback, with or without latency, and I keep the comment that says so.

Resend needs more than a delay, because today it has no answer to delay. From `ChatMessage` I know that `sendStatus` is 0 while sending, 1 when delivered and 2 when failed. With latency, the row should go from 2 to 0 at the tap and from 0 to 1 when the wait is over. Without latency I leave the row failed, as it is now. Turning it into a delivered row by default would change the sample's state for anyone who taps resend and then looks at the row again.

The status change goes through a helper that names both the expected and the new status. It looks the message up by fp at the moment of the change, because row numbers may differ by the time the timer fires. If the row has gone, or its status is not the expected one, the helper changes nothing and returns false. So a second resend call for a row that is already on its way still writes its event, but it starts no second wait.

The helper gives `updateMessage` a copy of the message rather than changing the shared object and passing it back. If the model compares the old message with the new one, a change made in place would be invisible to it, and whether it compares them is not something this demo should depend on. There is a related trap in the handler: the signal passes the fp by reference, and that reference may point into the very message that the update replaces. Taking `fp` by value in the lambda removes the concern.

Take a value of 1500 and a failed row whose fp is `abc`. Under the present lines the variable has no effect: the tap writes `resend:abc` and `sendStatus` stays 2 for good. Under the new lines the same tap writes `resend:abc`, the row's `sendStatus` is 0 when the handler returns, and about 1500 ms later it becomes 1. With the variable unset, the new lines write `resend:abc` and return, so the status stays 2 as before.

The same value changes the other two answers in a similar way. An address ending in `/picture.png` now gets the drawn picture before the loader returns; with 1500 it gets the same picture and the same empty `QUrl` about a second and a half later. A pull for older messages writes `loadEarlier` immediately in both cases, but `refreshing` stays true until the timer ends it. The event texts and the moment they are written do not change, so `lastEvent` reads the same after a tap.

A test should set the variable to a small number such as 50, construct the demo and check three things: `refreshing()` holds after a request and ends later, a resent failed message goes through 0 to 1, and a second resend call during the wait changes nothing. It should also check that a demo made without the variable ends its refresh synchronously and leaves the failed row alone. The value is read once in the constructor, so a test has to set it beforehand and remove it afterwards, and the comment at the top of the file should say when it counts.

@@ -5,6 +5,11 @@
  * signals into short event strings. Rows are found by sample name through a map to their fp, since
  * row numbers can shift. A voice factory has to be set before the demo is constructed, because the
  * constructor decides then whether to add the voice row.
+ *
+ * The stand-in network answers at once. To look at the waiting states, set the environment
+ * variable CHAT_DEMO_LATENCY_MS before the demo is constructed: pictures then arrive that many
+ * milliseconds late, a refresh lasts as long, and a resent message is sending for that time before
+ * it is delivered.
  */
 #include "MessageListDemo.h"
 
@@ -20,7 +25,10 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace chat {
 
@@ -30,6 +38,45 @@
 MessageListModel::MediaItemFactory& voiceFactory() {
     static MessageListModel::MediaItemFactory factory;
     return factory;
+}
+
+// The environment variable with the latency of the stand-in network, in milliseconds.
+constexpr char kLatencyVariable[] = "CHAT_DEMO_LATENCY_MS";
+// Longer waits are cut to one minute, so that a digit too many does not leave a page that seems
+// to hang.
+constexpr int kMaxLatencyMs = 60000;
+
+// How long the stand-in network takes for an answer. 0, which means at once, when the variable is
+// absent, is not a whole number or is negative.
+int demoLatencyMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLatencyVariable, &ok);
+    return ok ? std::clamp(ms, 0, kMaxLatencyMs) : 0;
+}
+
+// Gives an answer of the stand-in network. Without latency it runs before this function returns,
+// not on the next turn of the event loop, so callers can read the result straight away. A waiting
+// answer is dropped when the context object goes.
+void answerAfter(int latencyMs, QObject* context, std::function<void()> answer) {
+    if (latencyMs <= 0) {
+        answer();
+        return;
+    }
+    QTimer::singleShot(latencyMs, context, std::move(answer));
+}
+
+// Moves a message from one send status to another. Returns false, and changes nothing, when its
+// row has gone or the message has some other status than the expected one.
+bool moveSendStatus(MessageListModel& model, const QString& fp, qint64 from, qint64 to) {
+    const int row = model.rowOf(fp);
+    if (row < 0) return false;
+    const ChatMessagePtr current = model.messageAt(row);
+    if (!current || current->sendStatus != from) return false;
+    // The model gets a new object, so that it can tell the new state from the one it holds.
+    auto changed = std::make_shared<ChatMessage>(*current);
+    changed->sendStatus = to;
+    model.updateMessage(changed);
+    return true;
 }
 
 // GIF: 8-bit LZW with a clear code before the table fills, so every code stays 9 bits.
@@ -211,14 +258,21 @@
     model_->setAvatarAddress([](const ChatMessage& m) {
         return ui::AvatarImages::url(QStringLiteral("user"), m.fid, 0, m.fid == kMe ? QStringLiteral("Me") : QStringLiteral("Ann"));
     });
-    // The stand-in network: the sample's addresses give the pictures drawn here, at once.
-    model_->setImageLoader([gifPath](const QString& address, std::function<void(const QImage&, const QUrl&)> done) {
-        // The callback runs before the loader returns. Only the GIF comes with a file address
-        // besides its first frame; the drawn pictures pass an empty one. An address that matches
-        // none of the three gets no callback at all.
-        if (address.endsWith(QStringLiteral("/picture.png"))) done(picture(), QUrl());
-        else if (address.endsWith(QStringLiteral("/cover.png"))) done(videoCover(), QUrl());
-        else if (address.endsWith(QStringLiteral("/wave.gif"))) done(QImage(gifPath).copy(), QUrl::fromLocalFile(gifPath));
+    // Read once: a later change of the variable counts for the next demo only.
+    const int latencyMs = demoLatencyMs();
+    // The stand-in network: the sample's addresses give the pictures drawn here, at once or after
+    // the latency.
+    model_->setImageLoader([this, gifPath, latencyMs](const QString& address,
+                                                      std::function<void(const QImage&, const QUrl&)> done) {
+        // Without latency the callback runs before the loader returns. The answer holds copies of
+        // all it needs, as it may outlive this call.
+        answerAfter(latencyMs, this, [gifPath, address, done = std::move(done)] {
+            // Only the GIF comes with a file address besides its first frame; the drawn pictures
+            // pass an empty one. An address that matches none of the three gets no callback at all.
+            if (address.endsWith(QStringLiteral("/picture.png"))) done(picture(), QUrl());
+            else if (address.endsWith(QStringLiteral("/cover.png"))) done(videoCover(), QUrl());
+            else if (address.endsWith(QStringLiteral("/wave.gif"))) done(QImage(gifPath).copy(), QUrl::fromLocalFile(gifPath));
+        });
     });
     // The factory is looked up on each call. Rows of other types, or an empty factory, get no
     // media item.
@@ -326,14 +380,22 @@
             [this](int row, const QString& fid) { log(QStringLiteral("avatarLongPress:%1:%2").arg(row).arg(fid)); });
     connect(model_, &MessageListModel::didLongPressCell, this,
             [this](int row) { log(QStringLiteral("longPress:%1").arg(row)); });
-    connect(model_, &MessageListModel::didTapResendMessage, this,
-            [this](int, const QString& fp) { log(QStringLiteral("resend:%1").arg(fp)); });
+    // The fp is taken by value, since the signal's may belong to the message that is replaced here.
+    connect(model_, &MessageListModel::didTapResendMessage, this, [this, latencyMs](int, QString fp) {
+        log(QStringLiteral("resend:%1").arg(fp));
+        // Without latency the tap is only noted and the row stays failed.
+        if (latencyMs <= 0) return;
+        // Failed to sending now, sending to delivered with the answer. A row that is already on
+        // its way is not failed, so another tap starts no second wait.
+        if (moveSendStatus(*model_, fp, 2, 0))
+            answerAfter(latencyMs, this, [this, fp] { moveSendStatus(*model_, fp, 0, 1); });
+    });
     connect(model_, &MessageListModel::didTapLink, this,
             [this](int, const QString& address) { log(QStringLiteral("link:%1").arg(address)); });
-    // There are no older rows to add, so the refresh is ended at once.
-    connect(model_, &MessageListModel::loadEarlierRequested, this, [this] {
+    // There are no older rows to add, so the answer only ends the refresh.
+    connect(model_, &MessageListModel::loadEarlierRequested, this, [this, latencyMs] {
         log(QStringLiteral("loadEarlier"));
-        model_->endRefreshing();
+        answerAfter(latencyMs, this, [this] { model_->endRefreshing(); });
     });
 }
 
